The report benchmark takes each measurement exactly once per invocation, so a single disturbed run looks like a regression and nobody can tell how much the figures vary. I want to be able to give an optional number of runs after `OUT.pdf`, in the pdf, screen and sqlite modes. Each run should print its usual line. With two or more runs, a last line should give the fastest, median and slowest times. Without the number, the output must stay as it is today. A number of runs that is not a positive whole number should get the usage message and exit status 2.

Today every mode does its work once. The pdf and sqlite branches call `report->print()` a single time, read the timer into `s` and print one line. The screen branch builds one `ReportViewer`, reads `first` after `producePages()` and `all` after `finishProducing()`, and prints one line too. One invocation therefore yields one sample, and nothing in the output says whether that sample is typical.

That is a weakness in a benchmark, because the figure is wall-clock time. Another process waking up, a cold file cache or a change of processor frequency goes straight into `seconds`. Someone comparing two builds has to start the program several times and collect the lines by hand, and each start pays again for Qt start-up. In sqlite mode it also pays for filling the table, which is not part of the measurement.

The natural interface is a fourth, optional argument after `OUT.pdf`. The present check only rejects fewer than four entries in `args`, counting the program name, so existing command lines with three arguments keep working and mean one run. I prefer this to a default of several runs, which would multiply the duration of every existing invocation and add output that a script reading one line does not expect.

Parsing follows the way `ROWS` is read, with one difference. `toLongLong()` turning bad text into 0 rows is tolerated, but 0 runs would print nothing at all and still exit successfully. So I treat any count below 1 as a usage error: `toInt()` gives 0 for text such as `abc` and for a number too large for an `int`, and a negative count fails the same test. All of these end with the usage message and status 2. The consequence is that a stray fifth entry in `args`, which is ignored now, must be a valid count from then on.

For the repetition itself I loop inside each branch rather than around the whole of the set-up. The layout is built once and the table is filled once, and neither is timed. Looping further out would refill the SQLite table for every run, which for a large `ROWS` could take longer than the measurement itself and would say nothing about report speed.

Reusing one `Report` for several runs fits its interface: it speaks of the results of the last run, and its before-print handler runs at the start of every run. The pipeline contract says the same, since a report calls `first()` at the start of every pass. `QueryPipeline` reopens its query on `first()`, so each sqlite run executes the statement again instead of walking rows that were kept from the previous run.

The viewer is different. Its construction and the call to `resize()` lie inside the measured interval today, so I keep them there and create a new `ReportViewer` in every iteration. A shared viewer would make the second run measure something smaller than the first, and the spread would then mix two different quantities. The viewer is destroyed at the end of its iteration, before the timer starts again, so its destruction is not counted in any figure.

The timer needs a small correction to go with this. At present it starts right after the layout is built, and only the sqlite branch restarts it. With loops, every iteration has to call `start()` itself, otherwise the second pdf run would report the sum of two runs. Once each loop does so, the early `start()` has no purpose, and I drop it and reword its comment. For a single pdf run, the only difference is that the check of the mode and three trivial setters fall outside the interval.

For the closing line I choose the minimum, the median and the maximum. The minimum is the run least disturbed by the machine, the median is a robust typical value, and the maximum shows how bad the noise is. A mean would be pulled by exactly the outliers that make one sample untrustworthy, and a standard deviation over three or five runs suggests more precision than there is.

Take made-up pdf times of 2.0, 2.6 and 1.8 seconds. Today an invocation that hits the second of these prints only `seconds=2.600`, and the reader has no reason to doubt it. With a count of 3, the three usual lines appear, followed by `runs=3 seconds_min=1.800 seconds_median=2.000 seconds_max=2.600`. With a fourth run of 2.2 seconds the count is even, so the median is the mean of 2.0 and 2.2 and prints as `seconds_median=2.100`.

Screen mode measures two times per run, so the closing line must carry both under their own names, `first_page_s` and `all_pages_s`. This is why I keep the figures in a small structure that pairs a name with its list of seconds, and let one function print any number of them. Each list is sorted separately, so the fastest first page and the fastest full production may come from different runs. That is right for quantities that are each summarised on their own, but the line must not be read as describing one particular run.

The memory figure does not repeat as cleanly as the times. `peakRssKb()` returns the high-water mark of the whole process, so it can only stay level or rise from one line to the next. Only the first line compares with a single-run invocation. I leave `peak_mb` out of the closing line, since a spread over a value that never falls would mislead, and I extend the comment on the function to say so.

The lines printed per run keep their format strings and their order of fields, including the `(sqlite query)` suffix. With one run the closing line is suppressed, because three equal numbers would add nothing and would alter output that is a single line today. The PDF is written to the same `out` path each time, so the file left behind belongs to the last run and `pdf_mb` is read right after each print.

A check by hand should cover each mode with no count, with 1, with an odd and with an even count, and then with `0`, `-1` and `abc`. The `pages` value should be identical on every line of one invocation. If it differs, some handler in the shaped layout probably keeps state between runs, and that is the one assumption about reusing the report that still has to be checked. In sqlite mode it is also worth confirming that `query.close()` after the last run still lets the connection close cleanly.

@@ -1,5 +1,6 @@
 // Times the receivables-shaped report over generated rows: PDF output (one pass, the page count
-// filled in at the end), and the screen viewer's first page. Prints one line per measurement.
+// filled in at the end), and the screen viewer's first page. Prints one line per run and, when
+// more than one run is asked for, a last line with the fastest, median and slowest times.
 #include "GeneratedPipeline.h"
 #include "ShapedReport.h"
 
@@ -18,8 +19,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace pendrec::report;
 
@@ -27,11 +31,39 @@
 
 // ru_maxrss is the high-water mark of the whole process, in kilobytes on Linux, so it includes Qt
 // start-up and, in sqlite mode, the filling of the table. Callers divide by 1024 to print
-// megabytes.
+// megabytes. The mark never falls, so with several runs each line also covers the runs before it,
+// and only the first compares with a single run.
 long peakRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// One measured time over all the runs.
+struct RunTimes {
+    const char* name; // as in the line of each run; the last line adds _min, _median and _max
+    std::vector<double> seconds; // one figure per run
+};
+
+// Prints the last line of a repeated measurement: 2.0, 2.6 and 1.8 s under the name "seconds" give
+// "runs=3 seconds_min=1.800 seconds_median=2.000 seconds_max=2.600". A single run has no spread,
+// so nothing is printed for it.
+void printSpread(int runs, std::vector<RunTimes> times) {
+    if (runs < 2)
+        return;
+    std::printf("runs=%d", runs);
+    // Each time is sorted on its own, so the figures of one line may come from different runs.
+    for (RunTimes& t : times) {
+        std::vector<double>& s = t.seconds;
+        std::sort(s.begin(), s.end());
+        // An even number of runs has no middle one; the median is then the mean of the two
+        // nearest the middle.
+        const std::size_t mid = s.size() / 2;
+        const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+        std::printf(" %s_min=%.3f %s_median=%.3f %s_max=%.3f", t.name, s.front(), t.name, median,
+                    t.name, s.back());
+    }
+    std::printf("\n");
 }
 
 #ifdef PENDREC_BENCH_SQLITE
@@ -100,8 +132,11 @@
     pendrec::FormatSettings::process().decimalSeparator = QLatin1Char(',');
     pendrec::FormatSettings::process().thousandSeparator = QLatin1Char('.');
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: report_bench pdf|screen|sqlite ROWS OUT.pdf\n");
+    // RUNS may be left out and is then 1. toInt gives 0 for text that is not a number, which is
+    // refused like any other count below 1.
+    const int runs = args.size() > 4 ? args.at(4).toInt() : 1;
+    if (args.size() < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: report_bench pdf|screen|sqlite ROWS OUT.pdf [RUNS]\n");
         return 2;
     }
     const QString mode = args.at(1);
@@ -113,10 +148,8 @@
     // destroyed last.
     GeneratedPipeline pipeline(rows);
     auto report = makeShapedReport(&pipeline);
-    // Started after the layout is built, so building it does not count in the pdf and screen
-    // figures.
+    // Started anew by every run, after the layout is built, so building it counts in no figure.
     QElapsedTimer t;
-    t.start();
 #ifdef PENDREC_BENCH_SQLITE
     if (mode == QLatin1String("sqlite")) {
         // The rows come through the database engine's query, streaming (timing starts after
@@ -135,12 +168,20 @@
         report->setPipeline(&qp);
         report->setDeviceType(QStringLiteral("PDFFile"));
         report->setOutputFileName(out);
-        t.restart();
-        report->print();
-        const double s = t.nsecsElapsed() / 1e9;
-        std::printf(
-            "rows=%lld pages=%d seconds=%.3f pages_per_s=%.0f peak_mb=%.1f (sqlite query)\n", rows,
-            report->pageCount(), s, report->pageCount() / s, peakRssKb() / 1024.0);
+        RunTimes seconds{"seconds", {}};
+        // The table is filled once, but the pipeline reopens the query on first(), so every run
+        // executes the statement again.
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            report->print();
+            const double s = t.nsecsElapsed() / 1e9;
+            seconds.seconds.push_back(s);
+            std::printf("rows=%lld pages=%d seconds=%.3f pages_per_s=%.0f peak_mb=%.1f "
+                        "(sqlite query)\n",
+                        rows, report->pageCount(), s, report->pageCount() / s,
+                        peakRssKb() / 1024.0);
+        }
+        printSpread(runs, {seconds});
         // Order matters: sqlite3_close refuses a connection that still has open statements, so the
         // query closes first, then the Database lets go of the handle, and only then is the handle
         // closed.
@@ -155,23 +196,40 @@
         report->setOutputFileName(out);
         // A dialog would wait for a user, and the wait would count in the measured time.
         report->setShowPrintDialog(false);
-        report->print();
-        const double s = t.nsecsElapsed() / 1e9;
-        std::printf("rows=%lld pages=%d seconds=%.3f pages_per_s=%.0f peak_mb=%.1f pdf_mb=%.1f\n",
-                    rows, report->pageCount(), s, report->pageCount() / s, peakRssKb() / 1024.0,
-                    QFileInfo(out).size() / 1048576.0);
+        RunTimes seconds{"seconds", {}};
+        // Every run writes the same file, so the last one's PDF is what remains.
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            report->print();
+            const double s = t.nsecsElapsed() / 1e9;
+            seconds.seconds.push_back(s);
+            std::printf(
+                "rows=%lld pages=%d seconds=%.3f pages_per_s=%.0f peak_mb=%.1f pdf_mb=%.1f\n",
+                rows, report->pageCount(), s, report->pageCount() / s, peakRssKb() / 1024.0,
+                QFileInfo(out).size() / 1048576.0);
+        }
+        printSpread(runs, {seconds});
     } else {
-        ReportViewer viewer;
-        viewer.resize(1200, 800);
-        viewer.setReport(report.get());
-        viewer.producePages();
-        // Both viewer times run from the same start, so the second includes the first: 0.2 s for
-        // the first page and 1.8 s for the rest print as 0.200 and 2.000.
-        const double first = t.nsecsElapsed() / 1e9;
-        viewer.finishProducing();
-        const double all = t.nsecsElapsed() / 1e9;
-        std::printf("rows=%lld pages=%d first_page_s=%.3f all_pages_s=%.3f peak_mb=%.1f\n", rows,
-                    viewer.pageCount(), first, all, peakRssKb() / 1024.0);
+        RunTimes firstPage{"first_page_s", {}};
+        RunTimes allPages{"all_pages_s", {}};
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            // Creating the viewer is part of the measured time, so each run has its own.
+            ReportViewer viewer;
+            viewer.resize(1200, 800);
+            viewer.setReport(report.get());
+            viewer.producePages();
+            // Both viewer times run from the same start, so the second includes the first: 0.2 s
+            // for the first page and 1.8 s for the rest print as 0.200 and 2.000.
+            const double first = t.nsecsElapsed() / 1e9;
+            viewer.finishProducing();
+            const double all = t.nsecsElapsed() / 1e9;
+            firstPage.seconds.push_back(first);
+            allPages.seconds.push_back(all);
+            std::printf("rows=%lld pages=%d first_page_s=%.3f all_pages_s=%.3f peak_mb=%.1f\n",
+                        rows, viewer.pageCount(), first, all, peakRssKb() / 1024.0);
+        }
+        printSpread(runs, {firstPage, allPages});
     }
     return 0;
 }
